The scripted daemon-stop fixture says that the own process is never stopped and that an empty process listing ends the wait at once. Its one test puts nothing but the own process in the listing and expects no kill, so a stop that ended nobody would pass too, and the empty listing is not tested. Please cover other programs listed beside the own process, a listing that turns empty during the wait, and a system where PowerShell cannot be started. A regression there could leave files locked or stall an installation.

The comment above DaemonStopScripted makes two promises. The own process is never stopped, waited for or closed, and an empty listing ends the wait at once. TheOwnProcessIsNeverStopped deals with the first promise, and its listing holds the own pid in every line. Nothing there deals with the second one, because that listing is fixed text which never becomes empty.

The first promise is also checked more weakly than it looks. The central expectation is that system_.kills() is empty. Take 812 as the own pid: the listing then has 812 as tovrane-core, tovrane-gui and tovrane-cli under C:\A, and the correct result is no kill. A stop that discards the whole listing as soon as it meets pid 812 gives the same result, and so does a stop that never reaches taskkill. The test needs a counterpart in which some processes must be ended.

So I put strangers next to the own pid. The new listing has pid 812 as GUI and CLI, 4000000001 as a GUI and 4000000003 as a CLI, all under C:\A. The correct result is now two recorded taskkill calls, one for each stranger. A stop that throws the listing away records none and fails, while a stop that forgets to skip itself records calls for 812 and fails as well.

The same listing can hold one more trap at no extra cost. Pid 4000000002 is a GUI under C:\AB, a folder whose text begins with C:\A but which is a different install. select_install_processes promises paths strictly inside the folder, so this pid must not appear among the kills. A bare prefix comparison would add a third entry.

I compare the kills without regard to order, and I match only the "/PID 4000000001 " part of the arguments, with its trailing blank. Whether the GUI is closed before the CLI, and whether taskkill also gets /T, is not what this case is about. The scripted taskkill only records its arguments, so made-up pids are harmless. They are above two billion but still fit the 32 bits that parse_process_id accepts.

For the empty listing I need a daemon that is listed once and then missing from the listing although it still runs. ScriptedSystem already offers break_powershell_after, and with the value 1 the first listing works and later starts of PowerShell fail. list_processes_by_name documents an empty text for that failure, which is exactly the input wanted. The stop probably takes a single listing before it sends the shutdown request; if it took two, the daemon would still be found in the first.

The daemon in that case ignores the shutdown request and is still running at the end. That matters, because otherwise the wait could end simply because the process has gone. The expected outcome is the line "[Install] Daemon stopped", no taskkill and a live daemon. It may look odd to pin "stopped" for a process that still runs, but the header calls the whole step best effort, and the fixture comment states this behaviour on purpose.

"At once" needs a measurement, so the case sets max_passes to 2 and pause to 20 seconds and requires the call to return in less than one pause. DaemonStopOptions describes each listing as followed by a pause while the daemon still runs, so a correct run never sleeps. A wait that took the empty text for "still running" would sleep at least once, 20 seconds, and fail the comparison. The default request timeout of 3 seconds leaves a wide margin even if the shutdown request is slow to be answered. A short pause would make the check depend on how busy the machine is.

That first listing also has the own pid as a second tovrane-core. The log line must then read "PID [n]" with the fake daemon's pid alone. This pins that the own process is left out when a real daemon stands beside it, which a listing made up of the own pid alone cannot show.

The third case breaks PowerShell from the start. No path can be read then, so the daemon has to be found through /health, and its pid is treated as one without a readable path. I expect a request to /health, then one to /api/daemon/shutdown, the "stopping it to be safe" line and an ended process. The fake daemon runs from the install folder itself, so only the failing listing keeps it from being found by path. No kill may be recorded, because the daemon goes by itself.

These cases need config.json, a token file and the log capture. Today the scripted test writes config.json by hand and creates its own Capture. Copying that into three more tests would be clumsy, so I derive DaemonStopScripted from DaemonStop, which brings configure, logged, fast and kHere. The alternative, a second configure in the scripted fixture, would give the same settings two places to drift apart. Only one Capture may exist at a time, so the local one in TheOwnProcessIsNeverStopped has to go, and its log check moves to logged with the same message. Base members are constructed first, so system_ still writes its programs into the temporary host.

TheOwnProcessIsNeverStopped keeps its listing, its options and its expectations. Its setup differs only in that configure also writes a schemaVersion into config.json and a token file, which should not matter because the port is closed and no request gets through. Beyond that, the opening comment has to speak of several scripted cases, and chrono becomes a direct include because a test now uses steady_clock. The product code needs no change, since these cases only pin what its headers and the fixture comment already promise.

@@ -4,9 +4,9 @@
  * directly; the whole stop sequence then runs against fake daemons and programs started under
  * chosen folders. A DaemonStop case starts its fake first, because configure() needs that fake's
  * port for config.json, then runs the stop and judges it by the requests received, the captured
- * log and which processes still run. The scripted case swaps real process listings for fixed text,
- * so that the running test itself can appear in them. Pass count and pause are passed in as
- * options, which keeps each wait short.
+ * log and which processes still run. The scripted cases swap real process listings for fixed text,
+ * so that the running test itself can appear in them and PowerShell can fail at a chosen run. Pass
+ * count and pause are passed in as options, which keeps each wait short.
  */
 #include "installer/suite/daemon_stop.hpp"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 
 // A port is taken only when it is an integer that fits 16 bits: 0 and 65535 are the accepted ends,
@@ -459,10 +461,10 @@
 }
 
 // With scripted listings: the own process is never stopped, waited for or
-// closed, and an empty listing ends the wait at once.
-class DaemonStopScripted : public ::testing::Test {
+// closed, and an empty listing ends the wait at once. Settings and log capture
+// come from DaemonStop, whose host is made before system_ writes into it.
+class DaemonStopScripted : public DaemonStop {
   protected:
-    fixtures::TempHost host_;
     process_doubles::ScriptedSystem system_;
 };
 
@@ -475,13 +477,10 @@
                     "{0}|tovrane-gui.exe|C:\\A\\tovrane-gui.exe\r\n"
                     "{0}|tovrane-cli.exe|C:\\A\\tovrane-cli.exe\r\n",
                     own));
-    host::fs::create_dirs(updater::resolve_data_dir());
-    host::fs::write_file(host::winpath::join(updater::resolve_data_dir(), "config.json"),
-                         Json{{"gui", {{"ipcPort", closed_port()}}}}.dump());
-    host::log::Capture log;
+    configure(closed_port());
     installer::stop_running_daemon(R"(C:\A)", {.max_passes = 3, .pause = std::chrono::milliseconds(1)});
     EXPECT_THAT(system_.kills(), IsEmpty());
-    EXPECT_TRUE(log.contains(host::log::Level::Info, "[Install] No daemon from this install is running"));
+    EXPECT_TRUE(logged("[Install] No daemon from this install is running"));
     // The daemon query comes first. Its output has the form pid|name|path, which
     // find_install_processes takes apart, so the script and that parser have to change together.
     EXPECT_EQ(
@@ -493,4 +492,65 @@
             R"ps(Get-CimInstance Win32_Process -Filter "Name='tovrane-gui.exe' OR Name='Tovrane.exe'" | ForEach-Object { "$($_.ProcessId)|$($_.Name)|$($_.ExecutablePath)" })ps"));
 }
 
+// Only the own pid is left out, not the listing that holds it: the other GUI and CLI under C:\A are
+// ended. C:\AB merely begins with the same text, so the GUI running there is no match.
+TEST_F(DaemonStopScripted, OthersListedBesideTheOwnProcessAreClosed) {
+    system_.set_listing(
+        fmt::format("{0}|tovrane-gui.exe|C:\\A\\tovrane-gui.exe\r\n"
+                    "4000000001|tovrane-gui.exe|C:\\A\\tovrane-gui.exe\r\n"
+                    "4000000002|tovrane-gui.exe|C:\\AB\\tovrane-gui.exe\r\n"
+                    "{0}|tovrane-cli.exe|C:\\A\\tovrane-cli.exe\r\n"
+                    "4000000003|tovrane-cli.exe|C:\\A\\tovrane-cli.exe\r\n",
+                    host::process::current_process_id()));
+    configure(closed_port());
+    installer::stop_running_daemon(R"(C:\A)", {.max_passes = 3, .pause = std::chrono::milliseconds(1)});
+    EXPECT_TRUE(logged("[Install] Closing tovrane-gui (PID 4000000001)"));
+    EXPECT_TRUE(logged("[Install] Closing tovrane-cli (PID 4000000003)"));
+    EXPECT_THAT(system_.kills(),
+                UnorderedElementsAre(HasSubstr("/PID 4000000001 "), HasSubstr("/PID 4000000003 ")));
+}
+
+// PowerShell runs once, for the listing that finds the daemon, and cannot be started for the wait.
+// The daemon ignores the request and runs on, so only the empty listing can end the wait; the pause
+// is long enough that a single one would be noticed.
+TEST_F(DaemonStopScripted, AnEmptyListingEndsTheWaitAtOnce) {
+    fixtures::FakeDaemon daemon(kHere, {.ignore_shutdown = true});
+    configure(daemon.port());
+    system_.set_listing(fmt::format("{0}|tovrane-core.exe|{2}\\tovrane-core.exe\r\n"
+                                    "{1}|tovrane-core.exe|{2}\\tovrane-core.exe\r\n",
+                                    host::process::current_process_id(), daemon.pid(), kHere));
+    system_.break_powershell_after(1);
+    const installer::DaemonStopOptions options{.max_passes = 2, .pause = std::chrono::seconds(20)};
+
+    const auto start = std::chrono::steady_clock::now();
+    installer::stop_running_daemon(kHere, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options.pause);
+
+    // The own pid is listed as a daemon too, but is not among those asked.
+    EXPECT_TRUE(logged(fmt::format(
+        "[Install] A daemon from this install is running (PID [{}]); asking it to shut down", daemon.pid())));
+    EXPECT_EQ(daemon.requests().size(), 1u);
+    EXPECT_TRUE(logged("[Install] Daemon stopped"));
+    EXPECT_THAT(system_.kills(), IsEmpty());
+    EXPECT_TRUE(daemon.running());
+}
+
+// Without any listing even a daemon in the install folder has no known path, so /health has to name
+// it before it is asked to shut down.
+TEST_F(DaemonStopScripted, WithoutPowerShellTheDaemonIsFoundByHealth) {
+    system_.break_powershell();
+    fixtures::FakeDaemon daemon(kHere, {.token = "secret"});
+    configure(daemon.port());
+    installer::stop_running_daemon(kHere, fast());
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/health");
+    EXPECT_EQ(requests[1].path, "/api/daemon/shutdown");
+    EXPECT_TRUE(
+        logged(fmt::format("[Install] Daemon PID {} on port {} has no readable path; stopping it to be safe",
+                           daemon.pid(), daemon.port())));
+    EXPECT_TRUE(fixtures::wait_until_ended(daemon.pid()));
+    EXPECT_THAT(system_.kills(), IsEmpty());
+}
+
 }  // namespace
